The map command's tests barely cover reading a translation from a TRNSLATE lump. They ask for one translation, always by name and with the WAD, and the only refused map file is one that does not exist. Please also cover the base translation asked for by itself, output without a WAD, the per-part pixel counts, and a lump whose only translation needs no name. A lump of two should be refused when no name or an unknown name is given, as should one with a missing WAD or two WADs. Otherwise a regression in choosing the translation could go unnoticed.

The command takes its map either as text on the command line or from a file given with --map-file, where --name picks the translation. The present lump test uses a file holding A="4=5" and B:A="130=6", asks for "b" together with the WAD, and checks the first output line and the text "changed: 2 of 3". That covers case-insensitive lookup and inheritance, but only for one name and only with a palette available.

Three things follow from that. Nothing asks for A, so a lookup that always took the last translation would pass. Nothing reads a lump without --name, although the field behind it is documented as meaning the only translation when it is empty. In RefusesWhatItCannotRead, the one --map-file case names a file that does not exist, so none of the refused cases gets as far as choosing a translation.

I want the new cases to state exact text where I can derive it. Without a WAD, B should print its canonical string "4:4=5:5", "130:130=6:6", the heading "Index -> index:" and the rows 4 -> 5 and 130 -> 6. A should print only "4:4=5:5" and the row 4 -> 5. Neither translation touches index 0 or names a colour, so I expect no further note after the table. The map command probably treats a translation from a lump just like a typed one once it is parsed, which is why I am comfortable comparing the whole output here.

With the WAD, I keep the check on the first line and strengthen the one on the count. The fixture's sprite has one pixel each of 4, 130 and 109, so B changes two of the three, one through the range it inherits and one through its own. Suppose the command still printed "changed: 2 of 3" but listed the inherited range under the wrong part. The present search for "changed: 2 of 3" accepts that output. The new check requires the output to end with that text followed by part 1 "4:4=5:5": 1 and part 2 "130:130=6:6": 1, so it fails. It still contains the old text, so nothing is loosened.

Asking for A with the WAD is the counterpart. Only pixel 4 changes, so the output must contain "changed: 1 of 3", and the first line must hold just the one range. If B's range leaked into its base, pixel 130 would change too and the count would be 2. Today no test asks for A with --map-file, so that mistake would go unseen.

For the unnamed case I use a lump with a single translation, Only="4=5". Running it without --name and without a WAD should give "4:4=5:5" and the row 4 -> 5. I then run the same lump with the name given and expect the same text, so leaving the name out is shown to be a shorthand and nothing else.

The refusals belong in the existing table, since its loop already checks both kStatusBadInput and the "tintor2-table: " prefix. I add the two-translation lump with no name, with the name C, which it does not hold, with a WAD that does not exist, and with two WADs. The last one matters because --map-file allows at most a WAD as a positional argument, whereas the typed form allows a map and a WAD. I do not assert the wording of these messages, because I would be guessing at it. The status and the prefix are what this table already promises.

The lump is currently written as a vector of single characters, with a comment above it spelling out what they say. Repeating that in three tests would be hard to read and easy to get wrong. A small helper in MapCommandTest can take the text, write its bytes through WriteFileAtomically and return the path. The two-translation text becomes a constant beside it, written as a raw string so the quotes appear as they do in a lump. Its bytes are the same as those in the character list, so the existing case still reads the same file.

I considered putting the helper in the shared CompanionTest fixture, but only these map tests need it for now, and the fixture serves the companion's tests in general. I also considered lumps with malformed text inside the quotes. How strictly the lump's reader treats those would still have to be checked, so I leave them out instead of fixing behaviour I am unsure of.

The class now uses std::string, std::string_view, std::vector and uint8_t in its own declarations, so I include their headers directly instead of relying on the fixture for them. The comment at the top of the file should also say that maps come from lumps as well as from the command line, and the comment over the refused cases has to list the new ones in order. No production code is involved, so what the command prints to a user stays as it is.

@@ -3,18 +3,35 @@
  * mostly as whole strings, so that wording, order and spacing are fixed too. Expected pixel counts
  * follow from the fixture's three sprite pixels, and expected colours from its gray palette. Cases
  * come with and without the WAD, since the command resolves colours and counts pixels only when it
- * has one.
+ * has one. The map is typed on the command line or read from the text of a TRNSLATE lump, which the
+ * tests write into the scratch directory.
  */
 #include "companion/map_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "companion/companion_test_fixture.h"
 
 namespace companion {
 namespace {
 
-class MapCommandTest : public CompanionTest {};
+class MapCommandTest : public CompanionTest {
+ protected:
+  // A lump's text with two translations, of which B builds on A.
+  static constexpr std::string_view kTwoTranslations = R"(A="4=5" B:A="130=6")";
+
+  // Writes a TRNSLATE lump's text into the scratch directory and returns its path.
+  std::string WriteLump(const std::string& name, std::string_view text) const {
+    const std::string path = Path(name);
+    WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return path;
+  }
+};
 
 // The fixture's sprite holds one pixel each of 4, 130 and 109; its palette's
 // index k is the gray (k,k,k), with no second black.
@@ -137,21 +154,46 @@
 }
 
 TEST_F(MapCommandTest, TakesATranslationOfATrnslateLump) {
-  // The lump reads A="4=5" B:A="130=6": B builds on A.
-  WriteFileAtomically(Path("t.txt"),
-                      std::vector<uint8_t>{'A', '=', '"', '4', '=', '5', '"', ' ', 'B', ':', 'A',
-                                           '=', '"', '1', '3', '0', '=', '6', '"'});
+  const std::string lump = WriteLump("t.txt", kTwoTranslations);
   // Asked for as "b", the translation B is found whatever the case, and A's range comes before its
-  // own. Pixels 4 and 130 change and 109 stays, hence 2 of 3.
-  ASSERT_EQ(Run({"map", "--map-file", Path("t.txt"), "--name", "b", wad}), kStatusSuccess)
-      << err.str();
+  // own. Pixels 4 and 130 change and 109 stays, hence 2 of 3, one by each range.
+  ASSERT_EQ(Run({"map", "--map-file", lump, "--name", "b", wad}), kStatusSuccess) << err.str();
   EXPECT_TRUE(out.str().starts_with("Translation: \"4:4=5:5\", \"130:130=6:6\"\n")) << out.str();
-  EXPECT_NE(out.str().find("changed: 2 of 3"), std::string::npos) << out.str();
+  EXPECT_TRUE(out.str().ends_with("changed: 2 of 3\n"
+                                  "  part 1 \"4:4=5:5\": 1\n"
+                                  "  part 2 \"130:130=6:6\": 1\n"))
+      << out.str();
+  // Index ranges need no palette, whether typed or read from a lump.
+  ASSERT_EQ(Run({"map", "--map-file", lump, "--name", "B"}), kStatusSuccess) << err.str();
+  EXPECT_EQ(out.str(),
+            "Translation: \"4:4=5:5\", \"130:130=6:6\"\nIndex -> index:\n"
+            "  4 -> 5\n  130 -> 6\n");
+}
+
+// The translation that another builds on gains nothing from it.
+TEST_F(MapCommandTest, TakesTheBaseOfAnotherTranslationByItself) {
+  const std::string lump = WriteLump("t.txt", kTwoTranslations);
+  ASSERT_EQ(Run({"map", "--map-file", lump, "--name", "A", wad}), kStatusSuccess) << err.str();
+  EXPECT_TRUE(out.str().starts_with("Translation: \"4:4=5:5\"\n")) << out.str();
+  EXPECT_NE(out.str().find("changed: 1 of 3"), std::string::npos) << out.str();
+  ASSERT_EQ(Run({"map", "--map-file", lump, "--name", "A"}), kStatusSuccess) << err.str();
+  EXPECT_EQ(out.str(), "Translation: \"4:4=5:5\"\nIndex -> index:\n  4 -> 5\n");
+}
+
+TEST_F(MapCommandTest, NeedsNoNameForTheOnlyTranslationOfALump) {
+  const std::string lump = WriteLump("one.txt", R"(Only="4=5")");
+  const std::string expected = "Translation: \"4:4=5:5\"\nIndex -> index:\n  4 -> 5\n";
+  ASSERT_EQ(Run({"map", "--map-file", lump}), kStatusSuccess) << err.str();
+  EXPECT_EQ(out.str(), expected);
+  ASSERT_EQ(Run({"map", "--map-file", lump, "--name", "Only"}), kStatusSuccess) << err.str();
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST_F(MapCommandTest, RefusesWhatItCannotRead) {
   // In turn: no map, a colour cut short, a second WAD, a WAD and a map file that do not exist, and
-  // --name without --map-file.
+  // --name without --map-file. Then, of a lump of two translations: none named, one it does not
+  // hold, a WAD that does not exist and a second WAD.
+  const std::string lump = WriteLump("t.txt", kTwoTranslations);
   const std::vector<std::vector<std::string>> cases = {
       {"map"},
       {"map", "4=[1,2", wad},
@@ -159,6 +201,10 @@
       {"map", "4=5", Path("missing.wad")},
       {"map", "--map-file", Path("missing.txt")},
       {"map", "4=5", "--name", "A"},
+      {"map", "--map-file", lump},
+      {"map", "--map-file", lump, "--name", "C"},
+      {"map", "--map-file", lump, "--name", "A", Path("missing.wad")},
+      {"map", "--map-file", lump, "--name", "A", wad, wad},
   };
   for (const auto& arguments : cases) {
     EXPECT_EQ(Run(arguments), kStatusBadInput) << testing::PrintToString(arguments);
